Cancelling a Primitive Art render can take a long time to work, and the percentage often stands still. While the dots are painted, an abort is noticed only if one particular candidate in 4096 happens to leave a dot. The distance calculation, the node placing and the drawing of the tracks do not look for one, and a picture with fewer than 16 nodes gets no check while its motifs are drawn. Those stages should notice an abort promptly, and the percentage should keep moving from the dots onwards. Dots may end at 50 percent instead of 60 to make room for nodes and tracks. The same seed must still give the same picture.

The most visible fault is in the loop that paints the dots. The abort test and the `SetPercent` call sit at the very end of the loop body, behind `if (i % 4096 == 4095)`. Several `continue` statements come before them: a candidate off the rows in the first pass, a candidate that loses its `roll` in the second, and any candidate that `dots.Fits` refuses. The loop still increments `i` after a `continue`, so a due candidate that is dropped takes its check with it, and the next chance is 4096 candidates later.

The odds are poor. In the second pass a candidate inside the mask but off the rows survives only when `roll` is below 10 out of 60, one outside the mask only when it is below 6, and one on a row never. So a due candidate gets past the colour choice at most one time in six, and `dots.Fits` can still refuse it after that.

Take a grid whose `Count()` is 25000. Under the present lines the check falls due at candidates 4095, 8191, 12287, 16383, 20479 and 24575, which is six times per pass. In the second pass at most one of those six is expected to be reached on average, and quite possibly none is. The user presses cancel and the remaining dots are painted anyway, while the percentage stays where it was.

The other stages have a simpler gap. `InsideDistance` crosses the picture twice, once forward and once backward, with no way to stop, because it receives only the mask and its dimensions. The node loop makes up to 2000 tries, each allowing `PickByField` 30 attempts, without a look at the abort state. The loop over `vPairs` paints a polyline per track and has no check either.

The motif loop does check, but only when `i % 16 == 15`. With 12 nodes that condition is never true, so neither the abort test nor the percentage update runs while the motifs are drawn. No `continue` in the lines around it jumps past the check, as far as I can tell, so there the position is fine and only the interval is wrong.

For the dots I could simply move the existing test to the top of the loop. That fixes the skipping, but the node and track loops need the same counting, with different ranges and intervals. I prefer one small class, `CLoopWatch`, that owns the turn counter, the range and the interval. Its `Step` is called first in each turn and returns false when the render has to stop, which fits the `return false` style already used for aborts.

`Step` acts on turn 0 and then on every `iEvery`-th turn. Starting at zero matters for short loops, because even a loop with a single turn then looks for an abort once. The number of turns is raised to at least 1 before it is used as a divisor, so an empty grid or an empty `vPairs` cannot divide by zero. In those cases `Step` is not called at all.

I also take the choice of the dot's colour out of the dot loop, into a lambda called `CandidateColour` that returns an optional colour. The cause of the bug is bookkeeping placed behind a chain of early exits. With the decision in its own function, the loop is short enough that the order of counting, deciding and painting is obvious, and a later rule about which candidates are kept has no reason to touch the counting.

The interval for dots drops from 4096 to 256. With the same `Count()` of 25000, turns 0, 256, 512 and so on up to 24832 now do the check, 98 times per pass, whether or not those candidates leave a dot. At turn 12800 of the first pass the percentage passed to `SetPercent` is 51, which in the range 10 to 30 gives 20. One integer remainder per candidate is negligible beside the colour decision itself.

The percentages need a new division, because nodes and tracks now report too. The motif stage starts at 60, and I leave that alone. The dot passes take 10 to 30 and 30 to 50, the node tries 50 to 52, and the tracks 52 to 60. Each range begins where the previous one ends, so the figure does not move backwards between these stages. The only visible shift is that the dots end at 50 rather than 60.

`InsideDistance` has to report that it stopped early, so it returns a bool and fills a vector passed by reference, the same shape as `CopyForceField`. Returning an empty vector on abort would also work, but the caller would then have to remember what emptiness means. It looks every 64 rows in both passes, starting with the first row of each. It reports no percentage, since the stage it belongs to covers only 0 to 10.

For the motifs I keep the check where it is and change the condition to `i % 4 == 0`. With 12 nodes it now runs after nodes 0, 4 and 8 and reports 60, 73 and 86, where the present condition reports nothing. A motif can cover a lot of pixels at a high anti-alias level, so four motifs between checks is a better bound than sixteen.

The picture must not change, and the random draws are what could change it. The grid is still constructed once per pass before any candidate is taken, and the second pass still draws its `roll` once for every candidate before anything else is decided. The first pass still draws none. `dots.Fits` is asked only for candidates that have a colour, as today. Checking for an abort and setting a percentage should draw nothing from the generator.

A test should render with a fixed seed and compare the bytes with a render made before the change, at more than one anti-alias level and for each node shape. Another should request an abort while the dots are being painted and expect `Apply` to return false without the percentage reaching the motif range. A picture with fewer than 16 nodes should show the percentage advancing past 60 before the end, and the percentages from the dots onwards should never decrease.

@@ -55,13 +55,39 @@
 
 namespace {
 
-// The distance (in pixels, 3-4 chamfer) from each pixel inside the mask to
-// the nearest pixel outside it; 0 outside.
-std::vector<float> InsideDistance(const std::vector<std::uint8_t>& vMask, int w, int h) {
+// Watches one drawing loop. Step is called first in every turn, so a turn that draws nothing is
+// counted like one that does. The first turn and every iEvery-th after it look for an abort and
+// move the percentage on between iLow and iHigh.
+class CLoopWatch {
+public:
+    CLoopWatch(const FilterContext& ctx, int iLow, int iHigh, int nTurns, int iEvery)
+        : m_ctx(ctx), m_iLow(iLow), m_iHigh(iHigh), m_nTurns(std::max(1, nTurns)),
+          m_iEvery(iEvery) {}
+
+    // False when the render is to stop.
+    bool Step() {
+        const int i = m_iTurn++;
+        if (i % m_iEvery != 0) return true;
+        if (m_ctx.AbortRequested()) return false;
+        SetPercent(m_ctx.progress, m_iLow, m_iHigh, int(100.0 * i / m_nTurns));
+        return true;
+    }
+
+private:
+    const FilterContext& m_ctx;
+    const int m_iLow, m_iHigh, m_nTurns, m_iEvery;
+    int m_iTurn = 0;
+};
+
+// Fills d with the distance (in pixels, 3-4 chamfer) from each pixel inside
+// the mask to the nearest pixel outside it; 0 outside. False when an abort
+// stopped it, and d is then unfinished.
+bool InsideDistance(const FilterContext& ctx, const std::vector<std::uint8_t>& vMask, int w, int h,
+                    std::vector<float>& d) {
     // INF marks inside pixels not yet reached. The forward pass scans from the top left and the
     // backward pass from the bottom right, and together they give each pixel its chamfer distance.
     const float INF = 1e9f;
-    std::vector<float> d(vMask.size());
+    d.resize(vMask.size());
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = vMask[i] ? INF : 0.0f;
     const auto At = [&](int x, int y) {
@@ -69,26 +95,31 @@
         // is not outlined along it.
         return (x < 0 || y < 0 || x >= w || y >= h) ? INF : d[std::size_t(y) * w + x];
     };
-    for (int y = 0; y < h; ++y)
+    // Both passes cross the whole picture, so each looks for an abort every 64 rows.
+    for (int y = 0; y < h; ++y) {
+        if (y % 64 == 0 && ctx.AbortRequested()) return false;
         for (int x = 0; x < w; ++x) {
             float& v = d[std::size_t(y) * w + x];
             if (v == 0) continue;
             v = std::min({v, At(x - 1, y) + 3, At(x, y - 1) + 3, At(x - 1, y - 1) + 4,
                           At(x + 1, y - 1) + 4});
         }
-    for (int y = h - 1; y >= 0; --y)
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        if ((h - 1 - y) % 64 == 0 && ctx.AbortRequested()) return false;
         for (int x = w - 1; x >= 0; --x) {
             float& v = d[std::size_t(y) * w + x];
             if (v == 0) continue;
             v = std::min({v, At(x + 1, y) + 3, At(x, y + 1) + 3, At(x + 1, y + 1) + 4,
                           At(x - 1, y + 1) + 4});
         }
+    }
     // Dividing by 3 turns the step cost into pixels: a pixel beside an outside one gets 3, so 1.0,
     // and a diagonal one gets 4, so about 1.33. A mask with no outside pixel stays at INF and
     // becomes 1e6.
     for (float& v : d)
         v = v >= INF ? 1e6f : v / 3.0f;
-    return d;
+    return true;
 }
 
 // A circle as a closed polygon of n points.
@@ -162,7 +193,8 @@
     std::vector<std::uint8_t> vMask(vLevel.size());
     for (std::size_t i = 0; i < vMask.size(); ++i)
         vMask[i] = vLevel[i] >= L;
-    const std::vector<float> vDist = InsideDistance(vMask, w, h);
+    std::vector<float> vDist;
+    if (!InsideDistance(ctx, vMask, w, h, vDist)) return false;
     const CFlowField flow(vF.data(), src.Size(), 6);
     SetPercent(ctx.progress, 0, 10, 100);
 
@@ -194,41 +226,38 @@
     // already drawn.
     CDiscGrid dots(src.Size(), 1.25 * r);
     CRealPoint pt;
+    // The colour of the dot a candidate may leave in a pass, or nothing when the pass drops it.
+    const auto CandidateColour = [&](int pass, const CRealPoint& p) -> std::optional<COLORREF> {
+        // The first pass takes every row candidate. The second keeps 10 in 60 of the other
+        // candidates inside the mask and 6 in 60 outside it.
+        const int roll = pass == 1 ? RandomInt(0, 59) : 0;
+        const int ix = std::clamp(int(p.x), 0, w - 1), iy = std::clamp(int(p.y), 0, h - 1);
+        const std::size_t k = std::size_t(iy) * w + ix;
+        // A pixel is on a row when its distance modulo q lies within 0.2 q of q / 2. For q 10,
+        // that means distances between 3 and 7, between 13 and 17, and so on.
+        const bool bRow = vMask[k] && std::abs(std::fmod(vDist[k], q) - q / 2) < 0.2 * q;
+        if (pass == 0) {
+            if (bRow) return line;
+        } else if (vMask[k]) {
+            if (!bRow && roll < 10) return half;
+        } else if (roll < 6) {
+            return faint;
+        }
+        return std::nullopt;
+    };
     // The rows first, so that the scattered dots between them never crowd
     // them out; then the fill inside and the faint dotted ground.
     for (int pass = 0; pass < 2; ++pass) {
         CJitterGrid grid(src.Size(), nCand);
-        for (int i = 0; grid.Next(pt); ++i) {
-            // The first pass takes every row candidate. The second keeps 10 in 60 of the other
-            // candidates inside the mask and 6 in 60 outside it.
-            const int roll = pass == 1 ? RandomInt(0, 59) : 0;
-            const int ix = std::clamp(int(pt.x), 0, w - 1), iy = std::clamp(int(pt.y), 0, h - 1);
-            const std::size_t k = std::size_t(iy) * w + ix;
-            // A pixel is on a row when its distance modulo q lies within 0.2 q of q / 2. For q 10,
-            // that means distances between 3 and 7, between 13 and 17, and so on.
-            const bool bRow = vMask[k] && std::abs(std::fmod(vDist[k], q) - q / 2) < 0.2 * q;
-            COLORREF col;
-            if (pass == 0) {
-                if (!bRow) continue;
-                col = line;
-            } else if (vMask[k]) {
-                if (bRow || roll >= 10) continue;
-                col = half;
-            } else {
-                if (roll >= 6) continue;
-                col = faint;
-            }
+        // Most candidates leave no dot, so all of them are counted, painted or not.
+        CLoopWatch dotWatch(ctx, 10 + 20 * pass, 30 + 20 * pass, grid.Count(), 256);
+        while (grid.Next(pt)) {
+            if (!dotWatch.Step()) return false;
+            const std::optional<COLORREF> col = CandidateColour(pass, pt);
             // Dots stand apart like a brush's, so the rows read.
-            if (!dots.Fits(pt.x, pt.y, 1.25 * r, 0.0)) continue;
+            if (!col || !dots.Fits(pt.x, pt.y, 1.25 * r, 0.0)) continue;
             dots.Add(pt.x, pt.y, 1.25 * r);
-            Dot(pt.x * aa, pt.y * aa, rDst, col);
-            // Abort and progress are checked every 4096 candidates, with the two passes spread
-            // over 0 to 100.
-            if (i % 4096 == 4095) {
-                if (ctx.AbortRequested()) return false;
-                SetPercent(ctx.progress, 10, 60,
-                           (pass * 100 + i * 100 / std::max(1, grid.Count())) / 2);
-            }
+            Dot(pt.x * aa, pt.y * aa, rDst, *col);
         }
     }
 
@@ -238,7 +267,9 @@
     // At most 2000 tries are made. Picks outside the mask or too near a kept node are dropped, so
     // fewer nodes may remain.
     const int nNodes = int(std::min(m_iNumNodes, 2000u));
+    CLoopWatch nodeWatch(ctx, 50, 52, nNodes, 64);
     for (int i = 0; i < nNodes; ++i) {
+        if (!nodeWatch.Step()) return false;
         const POINT p = PickByField(vF.data(), src.Size(), EPick::Edge, 30, &flow);
         const double x = p.x + 0.5, y = p.y + 0.5;
         if (!vMask[std::size_t(p.y) * w + p.x] || !nodes.Fits(x, y, 1.5 * nodeW, 0.0)) continue;
@@ -270,7 +301,9 @@
     std::sort(vPairs.begin(), vPairs.end());
     vPairs.erase(std::unique(vPairs.begin(), vPairs.end()), vPairs.end());
     std::vector<gdi::CPointF> vPath;
+    CLoopWatch trackWatch(ctx, 52, 60, int(vPairs.size()), 4);
     for (const auto& [a, b] : vPairs) {
+        if (!trackWatch.Step()) return false;
         const CRealPoint &A = vNodes[a], &B = vNodes[b];
         const double dx = B.x - A.x, dy = B.y - A.y;
         vPath.clear();
@@ -323,8 +356,9 @@
             break;
         }
         }
-        // Abort and progress are checked every 16 nodes.
-        if (i % 16 == 15) {
+        // Abort and progress are checked after the first node and after every fourth from there,
+        // so a picture with only a few nodes is covered too.
+        if (i % 4 == 0) {
             if (ctx.AbortRequested()) return false;
             SetPercent(ctx.progress, 60, 100, int(i * 100 / vNodes.size()));
         }
